waitForMappedWindow() compares a window's title with the wanted one just once, when it handles the map event. A program that maps its window first and sets WM_NAME a moment later is therefore missed, and the caller sleeps until the deadline although the window is on screen with the right title. The wait should also succeed when a top-level window whose mapping it has handled receives the wanted title later during that same wait, provided the window has not been unmapped in between. Windows that already carry the title when they are mapped should be found as they are today.

The wait loop in waitForMappedWindow() takes events from xcb_poll_for_event() and skips anything that is not XCB_MAP_NOTIFY. For a map notification it reads WM_NAME through property() and returns the window if the value equals title. If the value differs, the event is freed and the window is forgotten. The comment in the loop admits the consequence: a window that gets its title later is missed.

X imposes no order between mapping a window and setting its title, so a program may legitimately do either first. The outcome then depends on timing: if WM_NAME arrives before our property request, the wait succeeds, and otherwise it does not. The benchmark helper waits with a 30-second deadline for the window of a program it works with, so an unlucky order there costs the full 30 seconds and then looks as if no window had appeared.

Take the title "Report" and a window mapped with no WM_NAME. Today the loop sees type 19, property() returns an empty array, the comparison fails, and the window is dropped. When the program sets WM_NAME to "Report" shortly afterwards, this connection is not told, because the wait asks for no property events on that window. The loop keeps polling until the deadline has expired and returns std::nullopt. A window mapped as "Loading" and then renamed "Report" fails in the same way.

The server can report exactly this change if the connection selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window. The loop can do that for each window whose map notification it handles, and then treat a property notification for WM_NAME as another reason to compare the title. In the first example, the map notification still yields an empty title, but the later property notification leads to a second read, which gives "Report", and the window is returned. In the second example the first read gives "Loading" and the later one gives "Report".

I considered waking up at intervals and calling findMappedWindow() again. That would need an arbitrary interval, would send requests for windows where nothing has happened, and would make the wait less precise for a benchmark. The loop already sleeps in poll() on the connection's file descriptor, and a property event wakes it through the same descriptor, so the event-driven way fits the existing structure.

The order of the two requests matters. The property events have to be selected before the title is read. The server handles the requests of one connection in order, so a title set before the read is in the reply, and a title set after it produces an event. With the opposite order, a title set between the two requests would be in neither, and the same race would remain in a narrower form.

A window can also be unmapped before it gets its title, and returning it then would contradict the name of the method. The mask that watchTopLevelMaps() sets on the root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, already reports unmapping along with mapping, so only its comment needs to say so. On XCB_UNMAP_NOTIFY the loop stops following the window. If the window is mapped again, a new map notification brings it back. Destroying a mapped window unmaps it first, so that case needs no branch of its own.

The set of followed windows should last for one call only. If it outlived the call, a leftover title change from a window that an earlier wait had returned could satisfy a later wait for the same title. I therefore keep the list in a small local struct, TitleWatch, whose destructor clears the event mask of every window still in it and flushes. This covers both the successful return and the two returns of std::nullopt. Property events that are still queued at that point do no harm, because the loop accepts them only for windows in its current list.

The struct has the same shape as OwnedReply: a plain aggregate with a destructor and a warning against copying. It cannot be a member of XDisplay without changing the declaration of the class, and nothing outside the wait needs it. Setting the mask replaces only what this connection has selected on the window, so the program that owns the window keeps its own events.

Selecting events on a window that has just been destroyed makes the server send an error. Errors arrive in the event queue with type 0, and the loop skips them already, so the default branch of the new switch handles them. Programs may also change other properties often. The atom is compared before any request is sent, so such a change costs one wake-up but no round trip.

Some behaviour stays as it is. A window that has the right title when its map event is handled is returned from that first read. The deadline is still checked only after the queue is empty, so a title change that is already queued counts even if the deadline has expired, provided the window is being followed. The title is still read at the time the event is handled, which means that a window unmapped a moment ago can be returned if its unmap event is further back in the queue. That is already possible with map events today, and I leave it alone.

A test should map a window without WM_NAME, set the title once the wait has begun, and expect the identifier of that window well before the deadline. A second case should start from a different title. A third should unmap the window before giving it the title and expect std::nullopt, and then map it again and expect it to be found. It is also worth checking that, after a successful wait, a repeated title change on the returned window does not satisfy a second wait for the same title.

@@ -3,8 +3,9 @@
  * closes. Most methods send a request and block for its reply, held in an OwnedReply so that early
  * returns free it; a null reply becomes an empty result. Title and hint lookups go through
  * property(), and key presses through keycodeOf(). To wait for a window, select map events with
- * watchTopLevelMaps() first, then drain them in waitForMappedWindow(). Methods that only send end
- * with a flush, since xcb otherwise keeps requests in its buffer.
+ * watchTopLevelMaps() first, then drain them in waitForMappedWindow(), which also follows the title
+ * of each window it has seen mapped, for as long as the call lasts. Methods that only send end with
+ * a flush, since xcb otherwise keeps requests in its buffer.
  */
 #include "XDisplay.h"
 
@@ -26,6 +27,44 @@
     ~OwnedReply() { std::free(reply); }
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
+};
+
+// Mapped windows that may still get the awaited title. The server reports their property changes
+// until they are removed or the watch goes out of scope. Don't copy a TitleWatch: the first copy to
+// go would end the reports for both.
+struct TitleWatch
+{
+    xcb_connection_t *connection;
+    QList<xcb_window_t> windows;
+
+    ~TitleWatch()
+    {
+        for (const xcb_window_t window : windows)
+            setEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection);
+    }
+
+    void add(xcb_window_t window)
+    {
+        if (!windows.contains(window))
+            windows.append(window);
+        setEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void remove(xcb_window_t window)
+    {
+        if (windows.removeOne(window))
+            setEvents(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    bool contains(xcb_window_t window) const { return windows.contains(window); }
+
+    // Replaces the mask of this connection alone; other clients keep theirs. If the window is gone,
+    // the server answers with an error, which ends up in the event queue.
+    void setEvents(xcb_window_t window, uint32_t events) const
+    {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    }
 };
 
 // Fields of WM_NORMAL_HINTS, counted in 32-bit words.
@@ -114,8 +153,8 @@
 
 void XDisplay::watchTopLevelMaps()
 {
-    // On the root, this mask reports the mapping of its direct children. It replaces the mask this
-    // connection had set on the root before.
+    // On the root, this mask reports the mapping and unmapping of its direct children. It replaces
+    // the mask this connection had set on the root before.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root(), XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
@@ -123,22 +162,43 @@
 
 std::optional<xcb_window_t> XDisplay::waitForMappedWindow(const QByteArray &title, QDeadlineTimer deadline)
 {
+    // Local to the call, so that a later wait is not answered by a window this one has followed.
+    TitleWatch watch {connection, {}};
     for (;;) {
         // xcb may already hold events it read while waiting for a reply.
         while (const OwnedReply<xcb_generic_event_t> event {xcb_poll_for_event(connection)}) {
             // The top bit marks events sent by another client, so it is masked off: 147 (128 + 19)
             // counts as 19, a map notification. Errors have type 0 and are skipped here too.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            xcb_window_t window = XCB_WINDOW_NONE;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+                window = reinterpret_cast<const xcb_map_notify_event_t *>(event.reply)->window;
+                // Watched before the title is read below: a title set before that read is in the
+                // reply, and one set after it is reported as an event.
+                watch.add(window);
+                break;
+            case XCB_UNMAP_NOTIFY:
+                // A title given to an unmapped window doesn't count. Mapping it again brings it back.
+                watch.remove(reinterpret_cast<const xcb_unmap_notify_event_t *>(event.reply)->window);
                 continue;
-            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t *>(event.reply)->window;
-            // The title is read now, after the map, and the event is then gone: a window that gets
-            // its title later is missed. Waiting for this reply may queue further events, which
-            // the next turn of the loop picks up.
+            case XCB_PROPERTY_NOTIFY: {
+                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.reply);
+                // An earlier wait may have left changes of its own windows in the queue.
+                if (change->atom != XCB_ATOM_WM_NAME || !watch.contains(change->window))
+                    continue;
+                window = change->window;
+                break;
+            }
+            default:
+                continue;
+            }
+            // No event carries the title, so it is read now. Waiting for this reply may queue
+            // further events, which the next turn of the loop picks up.
             if (property(window, XCB_ATOM_WM_NAME) == title)
                 return window;
         }
-        // Checked only once the queue is empty, so a window already reported is found even with an
-        // expired deadline.
+        // Checked only once the queue is empty, so a window or a title change already reported is
+        // taken into account even with an expired deadline.
         if (deadline.hasExpired() || !isOpen())
             return std::nullopt;
         pollfd readable {xcb_get_file_descriptor(connection), POLLIN, 0};
